The download cases cover a server that never answers, but not one that starts sending a new table and fails to deliver it properly. Add cases where the connection is cut midway, the transfer stalls midway, the body ends one byte early, and the data arrives steadily but too slowly for the deadline. In each case the download must report failure and the earlier table must stay.

The routes set up now that fail do so in simple ways. `/garbage` and `/empty` deliver a complete body that is no usable table, and `/silent` sends nothing. The rows for a closed port and a non-HTTP address never get an HTTP answer at all. So no row covers a transfer that begins well and then goes wrong, although that is when a downloader is most tempted to store or announce something it should not. `DeviceOnlineManager` promises that the last good table stays on any failure, and an interrupted transfer tests that promise more directly than a refused connection.

The test server already has route options for these behaviours, so I only need routes and rows. A separate test function would have to repeat the seeding, the single-completion check and the comparison of the stored file that the data-driven case probably already makes for each row. The new rows serve `kTableB`, not garbage, because its model name differs from "SE first". If the manager accepted such a table, the lookup would show it. All four rows use the explicit address and expect `false` for both flags and "SE first" afterwards.

The four routes differ in what the client sees. `/cut` announces the full length and closes the connection at half of it, while `/stalled` stops at the same offset and keeps the connection open, so the deadline has to end it. `/short` announces one byte less than the table and sends exactly that, so the HTTP exchange is complete and the missing last character is visible only in the JSON. That makes it different from `/cut`, where the network layer can notice the loss itself.

`/slow` is there because the deadline is documented as covering the whole download. Against `/silent`, a limit on idle time would give the same result as a limit on total time, so the present rows cannot tell the two apart. The server sends 64 KiB chunks, so 1 MiB of blanks followed by `kTableB` takes 17 chunks with 16 pauses of 50 ms, about 800 ms in total. With `setTimeoutForTesting(300)`, a total deadline expires well before the table arrives. An idle limit of 300 ms would never fire between chunks, and the download would end as a success with "SE second". Leading blanks are legal in JSON, so the padding does not make the body invalid by itself.

The wait stays short: `/stalled` and `/slow` should each end after about 300 ms, and the other two need no timeout. The comment above `setTimeoutForTesting(300)` mentions only the silent route, so I extend it to the routes that now depend on that value too. The rows rest on the manager's documented behaviour, and I expect them to pass without any change to it. What they pin down is that a partial or late table is never reported as a success and never replaces the good one.

@@ -81,6 +81,16 @@
     m_server.setRoute("/garbage", {.body = "<html>maintenance</html>"});
     m_server.setRoute("/empty", {.body = "{}"});
     m_server.setRoute("/silent", {.silent = true});
+    // These start to send the newer table but never deliver it whole: the connection closes or goes
+    // quiet halfway, or the announced length itself leaves out the last byte.
+    const qint64 half = kTableB.size() / 2;
+    m_server.setRoute("/cut", {.body = kTableB, .cutAt = half});
+    m_server.setRoute("/stalled", {.body = kTableB, .stallAt = half});
+    m_server.setRoute("/short", {.body = kTableB, .shortBy = 1});
+    // A valid table behind 1 MiB of blanks. The server pauses after each 64 KiB, 16 times in all,
+    // so the body takes about 800 ms while the connection is never quiet for long.
+    const QByteArray blanks(1024 * 1024, ' ');
+    m_server.setRoute("/slow", {.body = blanks + kTableB, .chunkDelayMs = 50});
     // Nothing is downloaded before an address is configured.
     QVERIFY(DeviceOnlineManager::shared()->severURL().isEmpty());
 }
@@ -125,6 +135,15 @@
     QTest::newRow("not an HTTP address") << "file:///etc/passwd" << false << false << false << "SE first";
     QTest::newRow("nobody listening") << "closed" << false << false << false << "SE first";
     QTest::newRow("server never answers") << "/silent" << false << false << false << "SE first";
+
+    // Transfers that begin well. They carry the newer table, so accepting any of them would show in
+    // the model name.
+    QTest::newRow("connection cut midway") << "/cut" << false << false << false << "SE first";
+    QTest::newRow("transfer stalls midway") << "/stalled" << false << false << false << "SE first";
+    // The HTTP exchange is complete here; only the JSON shows that the end is missing.
+    QTest::newRow("last byte missing") << "/short" << false << false << false << "SE first";
+    // The deadline covers the whole download, so data that keeps coming does not extend it.
+    QTest::newRow("slower than the deadline") << "/slow" << false << false << false << "SE first";
 }
 
 void DeviceOnlineManagerTest::download()
@@ -168,7 +187,8 @@
         if (url.isEmpty())
             UserDefaults::standard().removeObjectForKey(QStringLiteral("DeviceTableURL"));
     }
-    // Set after seeding; it bounds the wait for the silent route to 300 ms.
+    // Set after seeding; it ends the silent and stalled routes after 300 ms, and the slow route
+    // before its table has arrived.
     manager->setTimeoutForTesting(300);
 
     auto outcome = std::make_shared<Outcome>();
